The agent order tests read point, facing and velocity by value, and set the facing with an AgentVec2. The forms that other modules call, with a caller's pointer or float array, go unchecked here. Cover them too, so that swapped or dropped components are noticed.

The facing checks go through AgentGetFacing(1).x and .y, and the positions test looks at AgentVec2 results. I know that the agent API also declares inline forms for other modules: AgentGetPoint, AgentGetFacing and AgentGetVelocity that write to the caller's memory, and an AgentSetFacing that takes const float direction[2]. The float array forms copy components by hand, so a wrong index there would break those callers while the by-value checks still pass.

For the getters I want a separate test in mid-walk, because a standing agent has zero velocity and would hide a swap. The walk goes from (100, 200) to (400, 600), an offset of (300, 400) with length 500. With the kit's default top speed of 100 and a move speed of 1.0f, the velocity is (60, 80), the facing is (0.6, 0.8), and after 1000 ms the point is (160, 280). Comparing each form with its by-value twin would be shorter, but literal values also catch a mistake that both forms share. The outputs start at zero, so a component that is never written fails its check.

The setter fits next to the table of facing modes, after the loop. With direction (0.6, -0.8) and mode 7, the quarter turn that takes (1, 0) to (0, -1) gives (-0.8, -0.6). If the two array elements were swapped, the result would be (0.6, 0.8), and if the mode were lost the facing would not be that quarter turn. Mode 1 would check the components but would say less about whether the mode is passed on.

The order in the facing test matters, because the move order that follows expects (0, -1). The facing left by the array call is (-0.8, -0.6), so that later check still proves that the move turns the agent. The walking values come from float arithmetic, so I use tolerances: 0.01 for point and velocity, and 1e-5 for facing, as in the mode table.

@@ -64,6 +64,25 @@
     EXPECT_GT(at[1].x, 100.0f) << "agent 1 has moved";
     EXPECT_EQ(at[2].x, 200.0f) << "agent 2 stands";
     EXPECT_GT(at[0].y, -50.0f) << "agent 3 has moved";
+}
+
+// The forms that write to the caller's memory, read in mid-walk. The way is (300, 400), 500 long,
+// so x and y differ in each result and a swap would show.
+TEST_F(AgentOrderTest, PointFacingAndVelocityFillTheCallersMemory) {
+    Create(1, 100, 200);
+    AgentMoveTo(1, Pt(400, 600), 1.0f, 1, 0);
+    Steps(1000);
+    AgentPoint point = {};
+    float facing[2] = {}, velocity[2] = {};
+    AgentGetPoint(&point, 1);
+    AgentGetFacing(facing, 1);
+    AgentGetVelocity(velocity, 1);
+    EXPECT_NEAR(point.x, 160.0f, 0.01f);
+    EXPECT_NEAR(point.y, 280.0f, 0.01f);
+    EXPECT_NEAR(facing[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(facing[1], 0.8f, 1e-5f);
+    EXPECT_NEAR(velocity[0], 60.0f, 0.01f);
+    EXPECT_NEAR(velocity[1], 80.0f, 0.01f);
 }
 
 // The squared distance is 0.25, within the limit of 1, so SegmentStart takes the target at once
@@ -118,6 +137,11 @@
         EXPECT_NEAR(AgentGetFacing(1).x, c.x, 1e-5f) << "mode " << c.mode;
         EXPECT_NEAR(AgentGetFacing(1).y, c.y, 1e-5f) << "mode " << c.mode;
     }
+    // The array form passes on both components and the mode: a quarter turn of (0.6, -0.8).
+    const float direction[2] = {0.6f, -0.8f};
+    AgentSetFacing(1, direction, 7);
+    EXPECT_NEAR(AgentGetFacing(1).x, -0.8f, 1e-5f);
+    EXPECT_NEAR(AgentGetFacing(1).y, -0.6f, 1e-5f);
     // The same modes through a move order: a quarter turn from the walking direction (1, 0) gives
     // (0, -1).
     AgentMoveTo(1, Pt(500, 0), 1.0f, 7, 0);
